When `--save-list` is given a play list that cannot be opened, the new list is written without that play list's songs. Nothing is said about it and the exit status is 0, so a mistyped `.brl` name goes unnoticed. `--info` already reports such a list and returns 1.

`--save-list` should name each play list that could not be opened on stderr and exit with status 1, while still saving the songs it did find. If unopened play lists leave no songs at all, the target file should not be written, so that an existing list is not replaced by an empty one.

The `--save-list` branch hands the command-line names straight to `saveCommandLineList` and looks only at its return value. If the call returns false, the branch prints "cannot write the play list" and returns 1; otherwise it returns 0. As declared, that function returns false only when the output file cannot be written, so a named `.brl` that cannot be opened is not a failure from its point of view. The function has no other way to tell the caller about such a list, and it most likely skips it. The user then gets a shorter list and a status that says everything went well.

The information does exist in the program. `buildPlayOrder` returns a `PlayOrder` whose `unreadableLists` holds the `.brl` files that could not be opened. At present it is called just after the `--save-list` branch, which has returned by then, so only `--info` and playback benefit. Building the order before the branch makes the same facts available to saving. For the other modes nothing changes, because they reach the same call with the same arguments whenever `saveList` is empty.

I considered trying to open each name ending in `.brl` inside the branch. That would repeat the rule for what counts as a play list, including its case handling, and the two could drift apart. Changing `saveCommandLineList` to report skipped lists would alter an interface declared elsewhere, for something the caller can already learn. The cost of using `buildPlayOrder` is that the lists are read twice when saving, which is acceptable for small files read once per run.

Take `--save-list all.brl party.brl typo.brl`, where `party.brl` holds songs and `typo.brl` does not exist. Under the present lines `saveCommandLineList` probably succeeds with the songs of `party.brl`, nothing appears on stderr and the status is 0. Under the new lines stderr gets `brellin-render: typo.brl: Cannot open file.`, `all.brl` is still written, and the status is 1. I keep writing the file because the exit-status comment already promises that one bad file does not hold back the others, and saving should follow the same rule.

The exception is a run where nothing is left to save. With `--save-list all.brl typo.brl`, the present code asks for a list without a single song to be written, which would probably replace a good `all.brl` with an empty one. The new branch reports `typo.brl`, adds that there are no songs to save and that `all.brl` is not written, and returns 1 before the call. The test requires both an unopened list and an empty `order.songs`. A readable play list that simply has no entries therefore still goes to `saveCommandLineList` as it does today.

`--random` can be given together with `--save-list`, and the order is then built with random picks. That does no harm, since the branch only reads `unreadableLists` and whether `songs` is empty. The number of picks equals the number of entries, so `songs` is empty in random mode exactly when the list is. What gets saved still comes from `files`, so the picks do not reach the written file. A failed write still returns 1 with its own message, after any messages about unopened lists.

The wording should match `--info`, which falls back to "Cannot open file." for an unreadable list. I give that text a name beside `unsupportedData` and use it in both places, so the output of `printInfo` stays the same. The exit-status comment at the top speaks only of files that could not be played, so it has to mention what status 1 means for `--save-list`.

A test should pin down three runs. One readable and one missing list give status 1, the message naming the missing list, and a saved file holding the readable list's songs. A missing list alone, with a target that already exists, gives status 1 and leaves the target's bytes untouched. Readable input only gives status 0 and an empty stderr. A named song file that does not exist is a separate matter: it is probably added to the list unchecked, and this change leaves that alone.

@@ -3,7 +3,8 @@
 // file for all songs, or one file per song in a folder), with the player's engine.
 //
 // Exit status: 0 every file played; 1 some file could not be played (the
-// others still play); 2 usage error; 3 the engine cannot start.
+// others still play), or with --save-list a named play list could not be
+// opened or the new one not written; 2 usage error; 3 the engine cannot start.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 
 constexpr const char* programName = "brellin-render";
 constexpr const char* unsupportedData = "Unsupported data.";
+// What --info and --save-list say of a play list that cannot be opened.
+constexpr const char* cannotOpenFile = "Cannot open file.";
 
 void usage(FILE* out) {
     std::fputs(
@@ -178,7 +181,7 @@
         if (!entry.readable || !scanMidiFile(entry.path.c_str(), info)) {
             // The scanner's own message is used only when the scanner ran and left a non-empty
             // text. Otherwise the generic "Cannot open file." is printed.
-            const char* reason = entry.readable && *info.errorText ? info.errorText : "Cannot open file.";
+            const char* reason = entry.readable && *info.errorText ? info.errorText : cannotOpenFile;
             std::fprintf(stderr, "%s: %s: %s\n", programName, entry.path.c_str(), reason);
             status = 1;
             continue;
@@ -350,20 +353,32 @@
     options.outputType = outputType;
 
     std::vector<std::string> files(argv + optind, argv + argc);
-    // --save-list writes the expanded list and exits before any other work, taking precedence over
-    // --info and playback.
+    // The play list as the player builds it: .brl files merged, each song
+    // once (--info with --random lists the songs in the order picked).
+    // --save-list takes from it which play lists could not be opened.
+    PlayOrder order = buildPlayOrder(files, random, options.seed);
+    // --save-list writes the expanded list and exits, taking precedence over --info and playback.
     if (!saveList.empty()) {
+        int status = 0;
+        // The songs of these lists will be missing from the saved one, so each list is named and
+        // the status is 1. The songs that were found are still saved.
+        for (const std::string& list : order.unreadableLists) {
+            std::fprintf(stderr, "%s: %s: %s\n", programName, list.c_str(), cannotOpenFile);
+            status = 1;
+        }
+        // When they leave no song at all, an existing file is not replaced by an empty list.
+        if (status != 0 && order.songs.empty()) {
+            std::fprintf(stderr, "%s: no songs to save; %s is not written\n", programName, saveList.c_str());
+            return status;
+        }
         ResultCode failure = RESULT_OK;
         if (!saveCommandLineList(saveList.c_str(), files, &failure)) {
             std::fprintf(stderr, "%s: cannot write the play list %s: %s\n", programName, saveList.c_str(),
                          resultCodeMeaning(failure));
             return 1;
         }
-        return 0;
-    }
-    // The play list as the player builds it: .brl files merged, each song
-    // once (--info with --random lists the songs in the order picked).
-    PlayOrder order = buildPlayOrder(files, random, options.seed);
+        return status;
+    }
     std::vector<Entry> entries;
     // Unreadable play lists are placed first, so their errors are reported before any song plays.
     for (const std::string& list : order.unreadableLists) entries.push_back({list, false});
